The documentation tests can be misled by leftovers from an earlier run. If the old document cannot be removed, the test for a missing documentation can pass although nothing was written. If a failed run left ailleurs.md behind, the link test fails again even when the program behaves correctly. Their results should depend on what the current run does, and a path that cannot be cleared should be reported as such.

Both documentation tests work on the real path from `documentationPath()` and prepare it with a bare `QFile::remove(path)` whose result is ignored. The comment justifies this by saying that a file that was not there is as good as one removed. That is true, but `remove()` also returns false when something is there and cannot be removed, and the present lines treat the two cases alike. The link test also assumes that nothing ever creates `ailleurs.md`. Yet the fault it looks for, writing through the link, creates exactly that file, and the test never deletes it.

Take a document from an earlier run that starts with `# Korvu — documentation` and sits in a folder that has become read-only. Today `remove()` returns false, `openDocumentation()` should keep the existing file, `contentOf(path)` still has the expected heading, and the test passes without any write. With the new lines the test stops before the command and names the path that is still there. Now take an `ailleurs.md` left by a run that did write through the link. Today the link no longer dangles and `EXPECT_FALSE(QFileInfo::exists(target))` fails, even if `installDocumentation()` touches nothing. With the new lines the target is removed before the link is made, so the check reflects this run alone.

I could assert on the result of `remove()`, but that would fail on a clean machine, where the file is legitimately absent. What matters is the state afterwards, so a small helper, `clearPath`, removes the entry and then checks that nothing is left. The check needs both `exists()` and `isSymLink()`, because `exists()` follows links and reports a dangling link as absent. A dangling link is precisely what the last test puts at the shared path, so the helper has to recognise one.

A fatal assertion inside a helper function returns only from that helper, not from the test that called it. I therefore call `clearPath` through `ASSERT_NO_FATAL_FAILURE`, so that the test ends there instead of producing misleading failures further down. The same applies to `writeFile`, which asserts internally that the file opens. If that fails today, the test carries on, and the later comparison with `mes notes` fails for a reason that has nothing to do with `installDocumentation()`. Wrapping that call keeps the report on the real cause.

The existing checks on content, on the target and on the link all stay, and they make the same demands of the program. At the end of the link test I also remove the target, so that a run which does write through the link leaves nothing for the next one. Clearing the target beforehand is still needed, since a run may be interrupted before its cleanup. The comment saying that nothing creates the target has to change, because it is only true while the program is correct. I see no need for a separate test of the helper, since both documentation tests exercise it directly.

@@ -94,10 +94,20 @@
         LomikCommands::documentationPath().endsWith("Korvu/DOCUMENTATION.md"));
 }
 
+// Leaves nothing at `path`, or fails; called through ASSERT_NO_FATAL_FAILURE, so that the test
+// ends there too. The result of remove() does not tell enough: it is false for a file that was
+// not there, which is fine, and for one that could not be removed, which is not.
+void clearPath(const QString& path) {
+    QFile::remove(path);
+    const QFileInfo left(path);
+    // exists() follows a link, so a dangling one shows only through isSymLink().
+    ASSERT_FALSE(left.exists() || left.isSymLink()) << path.toStdString() << " is still there";
+}
+
 TEST(LomikCommandsTest, OpeningAMissingDocumentationWritesItFirst) {
     const QString path = LomikCommands::documentationPath();
-    // The result is ignored: a file that was not there is as good as one removed.
-    QFile::remove(path);
+    // A document left by an earlier run would pass for one written here.
+    ASSERT_NO_FATAL_FAILURE(clearPath(path));
     LomikCommands commands;
     QSignalSpy posted(&NotificationCenter::shared(), &NotificationCenter::posted);
 
@@ -109,23 +119,27 @@
 
 TEST(LomikCommandsTest, WhatStandsAtTheDocumentationPathIsKept) {
     const QString path = LomikCommands::documentationPath();
-    QFile::remove(path);
-    writeFile(path, "mes notes");
+    ASSERT_NO_FATAL_FAILURE(clearPath(path));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "mes notes"));
     EXPECT_TRUE(LomikCommands::installDocumentation());
     EXPECT_EQ(contentOf(path), "mes notes");
 
     // A link there is neither replaced nor written through.
-    QFile::remove(path);
-    // Nothing creates this target, so the link dangles. Writing through it would make ailleurs.md
-    // appear, which is what the check on the target looks for.
+    ASSERT_NO_FATAL_FAILURE(clearPath(path));
+    // The link has to dangle: writing through it would make ailleurs.md appear, which is what the
+    // check on the target looks for. One left by a run that failed here is cleared first, or this
+    // run would fail for it as well.
     const QString target = QFileInfo(path).absolutePath() + "/ailleurs.md";
+    ASSERT_NO_FATAL_FAILURE(clearPath(target));
     ASSERT_TRUE(QFile::link(target, path));
     EXPECT_TRUE(LomikCommands::installDocumentation());
     EXPECT_FALSE(QFileInfo::exists(target));
     // isSymLink() looks at the link itself, so it holds although the target does not exist.
     EXPECT_TRUE(QFileInfo(path).isSymLink());
-    // Removes the link, so that no later test finds it at the shared path.
+    // Removes the link, so that no later test finds it at the shared path, and the target, which
+    // is there only when the link was written through.
     QFile::remove(path);
+    QFile::remove(target);
 }
 
 } // namespace
